The PNG decoder comparison covers every colour type and depth, but only at 11 x 9 pixels, so each row format is tested with a single row padding and every interlace pass holds pixels. The check that a damaged file leaves no partial picture in a 32-bit bitmap uses one 8-bit RGB file without interlacing and a bitmap that starts empty. Please run the comparison at several sizes, including single pixels, single rows and single columns. Please also check truncated files for every colour type, including decoding into a bitmap that already holds a picture.

The main comparison loops over its cases and builds the description, the samples and the packed rows for each one inside the test body. The width and height are fixed there at 11 and 9. Colour type, depth, transparency and interlacing vary, but the shape of the picture does not.

The size matters because the expected value is a packed DIB whose rows are padded to a multiple of 4 bytes. At width 11, an 8-bit row has 11 bytes of pixels and 1 byte of padding, and a 24-bit row has 33 bytes and 3 bytes of padding. A stride mistake that appears only with another padding, or only when there is none, would pass today.

Interlacing has a similar blind spot. The second Adam7 pass starts at column 4 and the third at row 4, so an 11 x 9 picture puts pixels in all seven passes. A picture with a side of 4 or less leaves some passes empty, and a 1 x 1 picture has only the first. Interlaced files with empty passes are valid, and the direct route must still overwrite every byte of its uncleared bitmap when it reads one.

The sizes I choose are 11 x 9, 1 x 1, 2 x 3, 4 x 2, 1 x 8, 8 x 1 and 33 x 17. Widths 1, 2, 4 and 11 give 3, 2, 0 and 1 bytes of padding at 8 bits, and 1, 2, 0 and 3 at 24 bits, so both depths go through all four values. The 1 x 8 and 8 x 1 pictures are the single column and the single row. The 33 x 17 picture gives a longer row whose width is not a multiple of a power of two, which probably helps if the 32-bit conversion handles pixels in groups.

Take a plain RGB case at depth 8 as an example. Under the present lines its rows have 33 bytes and are padded to 36, and no other width is tried. Under the new lines the same case also runs at 4 x 2, where each row has exactly 12 bytes and no padding, and at 1 x 1, where the 3 pixel bytes are followed by 1 zero. All of them go through the same exact comparison.

The damage check for the direct route has a narrower gap. It builds one RGB file of 40 x 30 at the default depth, cuts it in half, decodes it into a new Surface32 and expects 0, a 1 x 1 bitmap and at least one message box. RGB_ALPHA, GRAY_ALPHA, 16-bit samples, RGB with a transparent colour and interlaced files all take the same route, and none of them is cut there.

The bitmap in that check also starts without a picture. DecodePngInto32 promises that the bitmap is left 1 x 1 after a failure, and that promise matters most when the bitmap already shows something. I therefore decode the whole file into a second Surface32 first and then give both bitmaps the truncated file. The used one must go from 40 x 30 to 1 x 1, just as the new one must end at 1 x 1.

Both tests need pictures of every kind, so the code that makes them has to leave the body of the comparison. I move it into MakePicture, which returns the PngSpec together with its samples, because ExpectedPng needs both. AllCases returns the list of combinations for a given width and height, and PngCase carries the two sides, so a case still describes its file completely. Copying the construction into the damage test would be shorter to write, but the two copies could drift apart.

I considered wrapping the comparison in another loop over sizes. Collecting the cases of all sizes into one list first keeps the comparison a single flat loop, and its body stays almost as it is. The 11 x 9 cases come first and the seed still starts at 1 and rises by one per case, so those pictures keep the samples that they have now. CaseName gains the size, since otherwise a failure at 4 x 2 would have the same trace as one at 11 x 9.

The rule for which colour types the direct route accepts is written out inside the comparison at present. The damage test needs the same rule to skip palette and grey files, for which the answer is -1 and not 0. I put it in HasDirectRoute, so both tests use the same condition. The assertion that palette and grey answer -1 stays in the comparison.

The truncated files are 40 x 30 and are cut at half their length. The samples are noise and hardly compress, so the image data makes up most of the file. The largest block before it belongs to the 8-bit palette case with transparency, whose 200 entries take 600 bytes plus about a hundred alpha values, while its image data is over a thousand bytes. The halfway point therefore falls inside the image data for every kind. I copy the first half into a vector of exactly that size, so that a sanitizer can notice a read past the end.

DecodePngDib gets the same treatment in the test of damaged files. That test cuts one RGB picture at eight positions, which covers the structure of a file well but only one row format. After its checks of the caption and text, I decode half of a file of each combination and expect no result. I also compare the number of recorded boxes before and after each attempt. A check at the end that some box appeared would pass even if only the first failure showed one.

The last loop of that test changes one byte at a time and only asks that DecodePngDib does not fault. DecodePngInto32 writes into memory that a Dib owns, so it deserves the same run. I ask for no particular answer there, because a changed byte may hit the header or the data and the result can differ accordingly.

The tests should pin down three things: exact output at every listed size, a failure with its own box for every truncated kind, and a 1 x 1 bitmap after a failed direct decode whether or not it held a picture before. The decoder's declared behaviour already promises all of this, so I expect no change outside the tests. The cost is about seven times as many comparisons, most of them on pictures of at most 8 pixels, which should stay cheap.

@@ -3,8 +3,9 @@
  * compares byte for byte. One set of samples feeds both sides: PackRow turns it into rows for
  * EncodePng, and ExpectedPng turns it into the packed DIB. Each case is then decoded by
  * DecodePngInto32 as well and compared with the converted DIB, where that route accepts the colour
- * type. The remaining tests cut or alter files and check for failure, a message box and no partly
- * decoded picture.
+ * type. This runs at several sizes, for every row padding and for interlace passes without pixels.
+ * The remaining tests cut or alter files, of every colour type too, and check for failure, a
+ * message box and no partly decoded picture.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,6 +27,8 @@
   int depth;
   bool trns;
   bool interlaced;
+  int width = 0;
+  int height = 0;
 };
 
 // The default covers grey and palette pixels, which have a single sample.
@@ -40,6 +43,12 @@
 
 // Samples of each pixel (top row first), within the depth.
 using Samples = std::vector<std::vector<uint16_t>>;
+
+// What EncodePng writes, with the samples that its rows were packed from.
+struct PngPicture {
+  PngSpec spec;
+  Samples samples;
+};
 
 // Packs one row as PNG does, the first sample in the highest bits. Samples must already fit the
 // depth, since a larger value would spill into its neighbour. Sixteen-bit samples are written low
@@ -149,13 +158,17 @@
 
 std::string CaseName(const PngCase& c) {
   return "type " + std::to_string(c.colourType) + " depth " + std::to_string(c.depth) + (c.trns ? " tRNS" : "") +
-         (c.interlaced ? " interlaced" : "");
-}
-
-}  // namespace
-
-TEST(ImagePng, EveryColourTypeAndDepthDecodesToTheExactPackedDib) {
-  BoxRecorder boxes;
+         (c.interlaced ? " interlaced" : "") + " " + std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
+// The colour types that DecodePngInto32 takes, with or without tRNS.
+bool HasDirectRoute(const PngCase& c) {
+  return c.colourType == PNG_COLOR_TYPE_RGB || c.colourType == PNG_COLOR_TYPE_RGB_ALPHA ||
+         c.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+}
+
+// Every colour type and depth, with and without tRNS and interlacing, at one size.
+std::vector<PngCase> AllCases(int width, int height) {
   std::vector<PngCase> cases;
   for (int interlaced = 0; interlaced < 2; ++interlaced)
     for (int trns = 0; trns < 2; ++trns) {
@@ -170,52 +183,76 @@
           cases.push_back({PNG_COLOR_TYPE_RGB_ALPHA, d, false, interlaced != 0});
         }
     }
+  for (PngCase& c : cases) {
+    c.width = width;
+    c.height = height;
+  }
+  return cases;
+}
+
+// A picture of noise for the case; the same seed gives the same picture.
+PngPicture MakePicture(const PngCase& c, unsigned seed) {
+  PngPicture picture;
+  PngSpec& spec = picture.spec;
+  Samples& s = picture.samples;
+  spec.width = c.width;
+  spec.height = c.height;
+  spec.colourType = c.colourType;
+  spec.depth = c.depth;
+  spec.interlaced = c.interlaced;
+  const int channels = Channels(c.colourType);
+  // At depth 8 the palette stops at 200 entries, which tests a table shorter than the depth could
+  // address.
+  const int paletteSize = c.colourType == PNG_COLOR_TYPE_PALETTE ? std::min(1 << c.depth, 200) : 0;
+  const ByteVec noise = PatternBytes(static_cast<size_t>(spec.width * spec.height * channels * 2), seed);
+  for (int i = 0; i < spec.width * spec.height; ++i) {
+    std::vector<uint16_t> p;
+    for (int k = 0; k < channels; ++k) {
+      const uint32_t v = noise[(i * channels + k) * 2] | (noise[(i * channels + k) * 2 + 1] << 8);
+      // Palette samples are reduced by the palette size so that they always name an existing
+      // entry; other samples are masked to the depth.
+      p.push_back(static_cast<uint16_t>(paletteSize ? v % paletteSize : v & ((1u << c.depth) - 1)));
+    }
+    s.push_back(p);
+  }
+  for (int i = 0; i < paletteSize; ++i)
+    spec.palette.push_back(
+        {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0});
+  if (c.trns && paletteSize) {
+    // Covers just over half the palette, so opaque entries past the list are tested too. Alpha
+    // values wrap: entry 7 gives 259, stored as 3.
+    for (int i = 0; i < paletteSize / 2 + 1; ++i) spec.trnsAlpha.push_back(static_cast<uint8_t>(i * 37));
+  } else if (c.trns) {
+    // Taking the colour from a real pixel makes sure that at least one is transparent.
+    spec.trnsColour = true;  // the first pixel's colour is the transparent one
+    spec.trnsGrey = s[0][0];
+    if (channels == 3) {
+      spec.trnsRed = s[0][0];
+      spec.trnsGreen = s[0][1];
+      spec.trnsBlue = s[0][2];
+    }
+  }
+  for (int y = 0; y < spec.height; ++y)
+    spec.rows.push_back(PackRow(s, static_cast<size_t>(y * spec.width), spec.width, c.depth));
+  return picture;
+}
+
+}  // namespace
+
+TEST(ImagePng, EveryColourTypeAndDepthDecodesToTheExactPackedDib) {
+  BoxRecorder boxes;
+  // Widths 1, 2, 4 and 11 give every row padding from 0 to 3 bytes, at 8 bits as at 24. Sides of 4
+  // or less leave some interlace passes without pixels; 1 x 1 has only the first pass.
+  constexpr int kSizes[][2] = {{11, 9}, {1, 1}, {2, 3}, {4, 2}, {1, 8}, {8, 1}, {33, 17}};
+  std::vector<PngCase> cases;
+  for (const auto& [width, height] : kSizes) {
+    const std::vector<PngCase> sized = AllCases(width, height);
+    cases.insert(cases.end(), sized.begin(), sized.end());
+  }
   unsigned seed = 1;
   for (const PngCase& c : cases) {
     SCOPED_TRACE(CaseName(c));
-    PngSpec spec;
-    spec.width = 11;
-    spec.height = 9;
-    spec.colourType = c.colourType;
-    spec.depth = c.depth;
-    spec.interlaced = c.interlaced;
-    const int channels = Channels(c.colourType);
-    // At depth 8 the palette stops at 200 entries, which tests a table shorter than the depth
-    // could address.
-    const int paletteSize = c.colourType == PNG_COLOR_TYPE_PALETTE ? std::min(1 << c.depth, 200) : 0;
-    const ByteVec noise = PatternBytes(static_cast<size_t>(spec.width * spec.height * channels * 2), seed++);
-    Samples s;
-    for (int i = 0; i < spec.width * spec.height; ++i) {
-      std::vector<uint16_t> p;
-      for (int k = 0; k < channels; ++k) {
-        const uint32_t v = noise[(i * channels + k) * 2] | (noise[(i * channels + k) * 2 + 1] << 8);
-        // Palette samples are reduced by the palette size so that they always name an existing
-        // entry; other samples are masked to the depth.
-        p.push_back(static_cast<uint16_t>(paletteSize ? v % paletteSize : v & ((1u << c.depth) - 1)));
-      }
-      s.push_back(p);
-    }
-    for (int i = 0; i < paletteSize; ++i)
-      spec.palette.push_back(
-          {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0});
-    if (c.trns) {
-      if (paletteSize) {
-        // Covers just over half the palette, so opaque entries past the list are tested too. Alpha
-        // values wrap: entry 7 gives 259, stored as 3.
-        for (int i = 0; i < paletteSize / 2 + 1; ++i) spec.trnsAlpha.push_back(static_cast<uint8_t>(i * 37));
-      } else {
-        // Taking the colour from a real pixel makes sure that at least one is transparent.
-        spec.trnsColour = true;  // the first pixel's colour is the transparent one
-        spec.trnsGrey = s[0][0];
-        if (channels == 3) {
-          spec.trnsRed = s[0][0];
-          spec.trnsGreen = s[0][1];
-          spec.trnsBlue = s[0][2];
-        }
-      }
-    }
-    for (int y = 0; y < spec.height; ++y)
-      spec.rows.push_back(PackRow(s, static_cast<size_t>(y * spec.width), spec.width, c.depth));
+    const auto [spec, s] = MakePicture(c, seed++);
     const ByteVec file = EncodePng(spec);
     const auto dib = DecodePngDib(file.data(), file.size());
     ASSERT_TRUE(dib.has_value());
@@ -224,8 +261,7 @@
     // The new pixels are not cleared first: filled with a pattern, none of it may be left.
     Surface32 converted;
     ASSERT_EQ(converted.LoadBitmap(*dib), 1);
-    const bool directType = c.colourType == PNG_COLOR_TYPE_RGB || c.colourType == PNG_COLOR_TYPE_RGB_ALPHA ||
-                            c.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const bool directType = HasDirectRoute(c);
     for (int pattern : {0xA5, 0x5A}) {
       DibSection::SetUnclearedFill(pattern);
       Surface32 direct;
@@ -250,19 +286,25 @@
 
 TEST(ImagePng, ADamagedFileDecodedStraightLeavesNoPartPicture) {
   BoxRecorder boxes;
-  PngSpec spec;
-  spec.width = 40;
-  spec.height = 30;
-  spec.colourType = PNG_COLOR_TYPE_RGB;
-  for (int y = 0; y < spec.height; ++y) spec.rows.push_back(PatternBytes(size_t(spec.width) * 3, unsigned(y + 1)));
-  ByteVec file = EncodePng(spec);
-  file.resize(file.size() / 2);  // cut inside the image data
-  Surface32 target;
-  EXPECT_EQ(DecodePngInto32(file.data(), file.size(), target), 0);
-  // After the failure the target holds a 1 x 1 picture, not 40 x 30 with its lower rows missing.
-  EXPECT_EQ(target.GetWidth(), 1);
-  EXPECT_EQ(target.GetRows(), 1);
-  EXPECT_FALSE(boxes.Texts().empty());
+  unsigned seed = 1;
+  for (const PngCase& c : AllCases(40, 30)) {
+    if (!HasDirectRoute(c)) continue;
+    SCOPED_TRACE(CaseName(c));
+    const ByteVec good = EncodePng(MakePicture(c, seed++).spec);
+    const ByteVec bad(good.data(), good.data() + good.size() / 2);  // cut inside the image data
+    Surface32 fresh;
+    Surface32 used;  // already holds the whole picture when the damaged file comes
+    ASSERT_EQ(DecodePngInto32(good.data(), good.size(), used), 1);
+    ASSERT_EQ(used.GetWidth(), c.width);
+    for (Surface32* target : {&fresh, &used}) {
+      const size_t shown = boxes.Texts().size();
+      EXPECT_EQ(DecodePngInto32(bad.data(), bad.size(), *target), 0);
+      // After the failure the target holds a 1 x 1 picture, not 40 x 30 with its lower rows missing.
+      EXPECT_EQ(target->GetWidth(), 1);
+      EXPECT_EQ(target->GetRows(), 1);
+      EXPECT_GT(boxes.Texts().size(), shown);
+    }
+  }
 }
 
 TEST(ImagePng, SixteenBitGreyBecomesEightBitsOverAFullRamp) {
@@ -302,6 +344,17 @@
   EXPECT_EQ(boxes.Captions().front(), "libpng error");
   EXPECT_NE(boxes.Texts().front().find("\n\nOnMemory:\n"), std::string::npos);
 
+  // Every other kind of file, cut inside the image data, fails as well and shows a box of its own.
+  unsigned seed = 1;
+  for (const PngCase& c : AllCases(spec.width, spec.height)) {
+    SCOPED_TRACE(CaseName(c));
+    const ByteVec whole = EncodePng(MakePicture(c, seed++).spec);
+    const ByteVec half(whole.data(), whole.data() + whole.size() / 2);
+    const size_t shown = boxes.Texts().size();
+    EXPECT_FALSE(DecodePngDib(half.data(), half.size()).has_value());
+    EXPECT_GT(boxes.Texts().size(), shown);
+  }
+
   ByteVec huge = good;  // width 0x7FFFFFFF: refused before anything is allocated
   // The width starts at byte 16, after the 8-byte signature and the chunk's length and type, and
   // is stored high byte first.
@@ -311,6 +364,9 @@
   for (size_t i = 0; i < good.size(); i += 7) {
     ByteVec bad = good;
     bad[i] ^= 0x5A;
-    (void)DecodePngDib(bad.data(), bad.size());  // any answer, but no fault under the sanitizers
-  }
-}
+    // Any answer on either route, but no fault under the sanitizers.
+    (void)DecodePngDib(bad.data(), bad.size());
+    Surface32 target;
+    (void)DecodePngInto32(bad.data(), bad.size(), target);
+  }
+}
